The fuzz target for the player's word list, ignore list and character colours only compares what the client reads before and after a save. If the reader and the writer agree on a wrong layout, every check still passes, although players' existing files would be misread. Have the target also check the bytes of the saved ignore list and colour file against their documented layouts. Saving the reloaded data should leave the word and colour files byte for byte the same. Also start the fuzzer from an input that exceeds the limits of both lists, which the present seed does not.

The target's header comment promises two things: the lists keep to their bounds, and what was read, written back and read again is what was read. The second promise compares memory with memory. The object `first` saves the files, `second` loads them, and the values have to match, as with the `memcmp` on `slotEmoteHues` at the end. Nothing looks at the bytes between the save and the load, so the target tests whether the reader and the writer agree, not whether they agree on the right format.

That matters because these files belong to the player and outlive any one build. The header comment gives `ignore.lst` as 34-byte records and `chardata.mul` as ten colours. The client header adds that a record is a 30-byte name and a 4-byte serial, and that the five speech hues come before the five emote hues. If both sides of the code drift together, old files are misread while a pure round trip still succeeds.

The ignore list shows how easily this could happen. `IgnoreEntry` holds `char name[30]` and a `u32`, which normally occupies 36 bytes in memory because the serial is aligned. Suppose the reader and the writer both moved whole structs. One entry with serial 0x44 would then give a 36-byte file, and `second` would load the same name and serial, so the present checks pass. With the new size check, one entry must give exactly 34 bytes, so 36 fails at once. In a correct file the serial's low byte, 0x44, stands at offset 30 and the next three bytes are zero.

The colour file has the same blind spot. If both sides put the emote hues first, the reload still matches. The new check reads two bytes per slot, low byte first: speech hues from offset 0 and emote hues from offset 10, in a file of 20 bytes. A first speech hue of 0x0122 must therefore appear as 0x22, 0x01 at the very start. The low-byte-first order is my inference from the seed's colour bytes and from the usual hosts, so it still has to be confirmed against the writer.

I decode the files with a few lines of the target's own code instead of calling the client again. A third load through `CClientApp` would repeat whatever mistake the first two share. I also considered checking the loaded values against the input bytes, but inputs are arbitrary, and the client probably cuts or repairs damaged records in ways that the target would have to imitate. The saved files are the better place to look, because by then the data is already in the form the client accepts.

For the word list I do not spell out the byte layout. How each line ends is the writer's choice, and the client header says only that the file is text with scrambled words. What I can require is stability: `second` holds the same words as `first`, so its save should give identical bytes. The same holds for the colours, whose ten hues fill the whole file. This catches a writer that appends to the old file or lets it grow with each save, because the second save starts from a file that already exists.

The ignore list needs more care on the second save. A name shorter than 30 bytes leaves a tail after its NUL, and nothing I know of says what that tail must contain. Demanding identical bytes there would test something that the format does not promise. So I apply the field check again, to the file that `second` writes and to its own list. It compares each name up to its NUL and the serial exactly. An empty list is covered too: no entries means a file of zero bytes, and the loop does not run.

The colour values need attention to timing. The hues live in the one settings object, which starts again from its defaults when `second` is constructed. The copy named `written` is taken before that, so the colour check uses `written` and runs ahead of the second object.

The last gap is in the starting input. Only one seed is emitted, its colour part is five bytes long, and its lists are probably well below the limits. A second seed reaches the limits from the start: a 30-character word, one more than `kMaxObsceneWordLength` allows, then 81 short words where 80 are kept, and 21 ignored players where 20 are kept. Its ignore part is 21 times 34, or 714 bytes, which fits easily in the u16 length prefix that `FuzzJoin` writes. Building the counts from the class constants keeps the seed past the limits if they change. For this seed the tests should show lists held within their bounds and an ignore file of at most 680 bytes.

@@ -1,13 +1,16 @@
 // Fuzz target: the player's own files in the install directory, `obscene.lst` (scrambled
 // words, one a line), `ignore.lst` (34-byte records) and `chardata.mul` (ten colours), read
 // by the client shell. The lists keep to their bounds, and what was read, written back and
-// read again is what was read.
+// read again is what was read. The ignore list and the colours are written in their layout,
+// and writing what was read again leaves the words' and the colours' files as they were.
 //
 // Input: the three files' bytes (FuzzSplit); an empty part is a missing file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,38 @@
         FUZZ_CHECK(std::memchr(e.name, '\0', sizeof e.name) != nullptr);
 }
 
+// A record of ignore.lst: the 30-byte name and the 4-byte serial, with nothing between.
+constexpr size_t kIgnoreRecordBytes = 34;
+
+std::vector<u8> ReadBack(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What follows a name's NUL in its field is not looked at.
+void CheckIgnoreFile(const std::vector<u8>& file, const std::vector<IgnoreEntry>& list) {
+    FUZZ_CHECK(file.size() == list.size() * kIgnoreRecordBytes);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const u8* name = file.data() + i * kIgnoreRecordBytes;
+        const u8* at = name + sizeof list[i].name;
+        const u32 serial = at[0] | at[1] << 8 | at[2] << 16 | static_cast<u32>(at[3]) << 24;
+        FUZZ_CHECK(std::strncmp(reinterpret_cast<const char*>(name), list[i].name,
+                                sizeof list[i].name) == 0);
+        FUZZ_CHECK(serial == list[i].serial);
+    }
+}
+
+// The speech hues of all slots, then the emote hues, two bytes each.
+void CheckColourFile(const std::vector<u8>& file, const ClientSettings& settings) {
+    FUZZ_CHECK(file.size() == 4 * kCharacterSlots);
+    for (int i = 0; i < kCharacterSlots; ++i) {
+        const u8* speech = file.data() + 2 * i;
+        const u8* emote = speech + 2 * kCharacterSlots;
+        FUZZ_CHECK((speech[0] | speech[1] << 8) == settings.slotSpeechHues[i]);
+        FUZZ_CHECK((emote[0] | emote[1] << 8) == settings.slotEmoteHues[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +87,10 @@
                first.WriteCharData(nullptr));
     // The colours are the client settings', which the next object starts again from defaults.
     const ClientSettings written = TheClientSettings();
+    const std::vector<u8> wordsFile = ReadBack(dir + "obscene.lst");
+    const std::vector<u8> coloursFile = ReadBack(dir + "chardata.mul");
+    CheckIgnoreFile(ReadBack(dir + "ignore.lst"), first.ignoreList);
+    CheckColourFile(coloursFile, written);
 
     CClientApp second(dir, false);
     second.LoadWordLists();
@@ -66,6 +105,11 @@
                            sizeof written.slotSpeechHues) == 0);
     FUZZ_CHECK(std::memcmp(second.slotEmoteHues, written.slotEmoteHues,
                            sizeof written.slotEmoteHues) == 0);
+    FUZZ_CHECK(second.SaveObsceneWords(nullptr) && second.SaveIgnoreList(nullptr) &&
+               second.WriteCharData(nullptr));
+    FUZZ_CHECK(ReadBack(dir + "obscene.lst") == wordsFile);
+    FUZZ_CHECK(ReadBack(dir + "chardata.mul") == coloursFile);
+    CheckIgnoreFile(ReadBack(dir + "ignore.lst"), second.ignoreList);
     return 0;
 }
 
@@ -84,4 +128,19 @@
     const std::vector<u8> seed =
         FuzzJoin({std::vector<u8>(words.begin(), words.end()), ignore, colours});
     emit(seed.data(), seed.size());
+
+    // Both lists past their bounds: a word too long, then one word and one ignored player
+    // more than are kept.
+    std::string manyWords =
+        ScrambleText(std::string(CClientApp::kMaxObsceneWordLength + 1, 'a')) + "\n";
+    for (size_t i = 0; i <= CClientApp::kMaxObsceneWords; ++i)
+        manyWords += ScrambleText("word" + std::to_string(i)) + "\n";
+    std::vector<u8> manyIgnored((CClientApp::kMaxIgnoreEntries + 1) * kIgnoreRecordBytes, 0);
+    for (size_t at = 0; at < manyIgnored.size(); at += kIgnoreRecordBytes) {
+        manyIgnored[at] = 'A';
+        manyIgnored[at + 30] = static_cast<u8>(at / kIgnoreRecordBytes + 1);
+    }
+    const std::vector<u8> full = FuzzJoin(
+        {std::vector<u8>(manyWords.begin(), manyWords.end()), manyIgnored, colours});
+    emit(full.data(), full.size());
 }
